When `build_menu_bar` fails because an entry cannot be shown on this desktop, such as a custom item whose accelerator GTK cannot express, the menu it was working on is left behind. The widgets of that menu stay allocated, and any custom items among them keep the `on_click` callback, with everything it captures, alive for the rest of the process. A build that fails on an entry should leave no widgets behind and should release the callback. The error messages and the bar produced by a successful build must stay as they are.

The failure branches in `build_menu_bar` assume that destroying the bar cleans up everything built so far. Both entry-level failures, the missing standard label and the accelerator that parses to key 0, call `gtk_widget_destroy(bar)` and then return a message. That only works for widgets the bar already contains, so I need to check what it contains at that point.

For the menu being built, it contains nothing. The submenu is connected to its title by `gtk_menu_item_set_submenu`, and the title is appended to the bar, only after the loop over the entries has finished. Each item is likewise appended to the submenu only after its `switch` case is complete. When a case returns early, the title and the submenu belong to nobody, and a custom item that fails on its accelerator is not even in the submenu yet. Menus completed earlier are inside the bar, so only the current one is abandoned.

The lost memory is not just a few labels. Each custom item carries a `ClickTarget` that holds `shared_click`, and that target is deleted only when its widget is finalized. An abandoned item therefore keeps the shared callback alive, along with whatever the callback captured. For the shell that passes `on_click` in, this probably means that state meant for the web view survives a menu that was never displayed.

A concrete case is a layout with one menu, File, holding New on `CmdOrCtrl+N` and then an item with id `find` on `CmdOrCtrl+;`. I expect `to_gtk_accelerator` to return the empty string for the second accelerator, which the parser reports as key 0. Today, by the time that is discovered, there are a title, a submenu, the New item inside the submenu and the `find` item on its own. The bar is destroyed without containing any of them, and two `ClickTarget` objects still share the callback.

One possible repair is to attach everything earlier: the title to the bar straight away, the submenu to the title, and each item to the submenu before its accelerator is examined. Destroying the bar would then reach all of them. I don't prefer it, because correctness would depend on the order of calls inside every case, and the next failure branch written before an append would bring the same leak back without any sign of it.

Another repair is to destroy the submenu, the title and the current item by hand in each failing branch. That repeats the cleanup in several places, and each copy has to know which widgets are still unattached at its own point. It is the same fragile knowledge in a different form.

What makes a better approach possible is that the entry failures don't depend on any widget. Whether a standard item has a label is a table lookup, and whether an accelerator can be expressed is a matter of rewriting and parsing text. So I can settle both for the whole layout first and create widgets afterwards. If an entry is unsupported, the function returns before it calls `gtk_menu_bar_new`, and there is nothing to clean up.

I'll therefore have a planning step per menu, `plan_menu`, which returns a `PlannedMenu` or the failure. Each `PlannedItem` points back to its entry and carries the standard label, the key value, the modifiers and whether the key is bound. The pointer is safe because the layout is a reference parameter and the plans live only inside the same call. The second phase reads the resolved values and does not parse anything again, so the two phases cannot disagree about an accelerator.

The planning step also has to decide which entries get an item. A standard item without a desktop counterpart, such as Services or Hide, must be skipped before the label lookup, otherwise it would fail the build. The separator rules depend on which entries survive that skip, so they belong with it. If the skip and the separator flag were split between the two phases, the same filter would have to be written twice.

With the rules in one place, the separator results should not change. For Copy, separator, Hide, separator, Paste, the present loop appends Copy, one separator and Paste, and the plan holds the same three. For Undo, separator, Services, the present code creates the separator and then finds and destroys it through the container's child list; the plan simply drops its last element. When every entry is skipped, the flag is still true but the list is empty, so the removal has to test for emptiness first.

The order of failures stays the same too. Menus are planned in layout order and entries in their own order, so the first unsupported entry is still the one reported, with the same message text. For the File example the caller still receives the sentence naming `CmdOrCtrl+;` and `find`, but now no title, submenu or item has been created. The callback has not yet been moved into shared storage either, so it goes away with the `on_click` parameter.

Standard keys need a little care, because the present code parses them without checking the result. All of them come from the fixed table behind `standard_key`, for example `CmdOrCtrl+Z` shown only and `F11` bound, and GTK should parse them all. I keep the absence of a failure there and let key 0 mean that there is no accelerator to add, which also covers Minimize and Zoom, whose accelerator is empty. Undo still goes through `gtk_accel_label_set_accel`, and full screen still joins the accelerator group.

I leave the check for a null submenu or title as it is. It guards against GTK handing back nothing, which does not depend on the layout and cannot be determined ahead of time. The opening comment does have to change, though, since it says the layout is walked once and that a failure part way destroys the bar; after this, the layout is planned first, and an unsupported entry never gets that far.

A test should pass a callback that captures a `std::shared_ptr`, keep only a `std::weak_ptr` to it, and build a layout whose second custom item has an unsupported accelerator. The result should carry the existing message, and the weak pointer should be expired once the call has returned; under the present code it would not be. A second test should build the two separator sequences above and compare the submenu's children, to establish that a successful bar looks exactly as it does now.

@@ -1,9 +1,10 @@
 /*
- * Walks the layout once and creates a GTK item for each entry, giving each clickable item a
- * heap-allocated target that its "activate" handler reads. The targets belong to their widgets and
- * the accelerator group belongs to the bar, so the returned bar carries what its handlers need.
- * Accelerators are first rewritten in GTK's notation and then parsed into a key value and
- * modifiers. A failure part way destroys the bar and returns a message instead.
+ * Plans every menu first: the entries that get an item, their labels and their accelerators, which
+ * are rewritten in GTK's notation and then parsed into a key value and modifiers. An entry that
+ * cannot be shown fails the build there, while no widget exists. Then creates a GTK item for each
+ * planned entry, giving each clickable item a heap-allocated target that its "activate" handler
+ * reads. The targets belong to their widgets and the accelerator group belongs to the bar, so the
+ * returned bar carries what its handlers need.
  */
 #include "platform/gtk/gtk_menu.h"
 
@@ -129,6 +130,62 @@
   // The property names and values form a variadic list, which the final nullptr must end.
   gtk_show_about_dialog(actions.window, "program-name", actions.product_name.c_str(), "version",
                         actions.version.c_str(), nullptr);
+}
+
+// One entry that gets an item, with everything that could fail already resolved. `entry` points
+// into the layout given to build_menu_bar.
+struct PlannedItem {
+  const menu::MenuEntry* entry;
+  const char* label = nullptr;  // standard items only
+  guint key = 0;                // 0: no accelerator
+  GdkModifierType mods{};
+  bool bound = true;  // false: the key is shown in the menu only
+};
+
+struct PlannedMenu {
+  std::string_view title;
+  std::vector<PlannedItem> items;
+};
+
+// Picks the entries of one menu that get an item and resolves their labels and accelerators. It
+// creates no widget, so a failure here leaves nothing to release.
+Result<PlannedMenu> plan_menu(const menu::Menu& m) {
+  PlannedMenu plan{m.title, {}};
+  bool after_separator = true;  // no separator first, none doubled by a left-out item
+  for (const auto& entry : m.entries) {
+    // This test comes before the label lookup, where an item without a label would fail the
+    // whole build.
+    if (entry.kind == menu::EntryKind::kNative && !has_desktop_counterpart(entry.native)) continue;
+    if (entry.kind == menu::EntryKind::kSeparator && after_separator) continue;
+    // Skipped entries do not reach this line, so the flag describes the last item really planned.
+    // For Copy, separator, left-out item, separator, Paste, the second separator is dropped.
+    after_separator = entry.kind == menu::EntryKind::kSeparator;
+    PlannedItem item{&entry};
+    if (entry.kind == menu::EntryKind::kNative) {
+      item.label = native_label(entry.native);
+      if (item.label == nullptr) {
+        return fail("The standard menu item " + std::to_string(static_cast<int>(entry.native)) +
+                    " cannot be created on this desktop.");
+      }
+      const StandardKey key = standard_key(entry.native);
+      item.bound = key.bound;
+      if (!key.accelerator.empty())
+        gtk_accelerator_parse(to_gtk_accelerator(key.accelerator).c_str(), &item.key, &item.mods);
+    } else if (entry.kind == menu::EntryKind::kCustom && !entry.accelerator.empty()) {
+      gtk_accelerator_parse(to_gtk_accelerator(entry.accelerator).c_str(), &item.key, &item.mods);
+      // The parser reports failure as key 0. The empty string to_gtk_accelerator returns for an
+      // unsupported accelerator ends here too.
+      if (item.key == 0) {
+        return fail("The accelerator " + std::string(entry.accelerator) + " of menu item " +
+                    std::string(entry.id) + " cannot be expressed on this desktop.");
+      }
+    }
+    plan.items.push_back(item);
+  }
+  // Clears the separator left at the end when the entries after it were skipped. The flag is also
+  // still true when nothing was planned.
+  if (after_separator && !plan.items.empty()) plan.items.pop_back();
+  return plan;
 }
 
 // Hands `value` to the widget, which deletes it when the widget is finalized. T must be the
@@ -176,6 +233,16 @@
 
 Result<GtkWidget*> build_menu_bar(const std::vector<menu::Menu>& layout, const NativeActions& natives,
                                   std::function<void(const std::string&)> on_click) {
+  // All menus are planned before the first widget is created, so an unsupported entry returns
+  // from here without leaving a half-built menu that would keep the callback alive.
+  std::vector<PlannedMenu> plans;
+  plans.reserve(layout.size());
+  for (const auto& m : layout) {
+    auto plan = plan_menu(m);
+    if (!plan) return plan.failure();
+    plans.push_back(std::move(*plan));
+  }
+
   // The callback is moved into shared storage once, because many items need it and it has to
   // outlive this call.
   auto shared_click = std::make_shared<std::function<void(const std::string&)>>(std::move(on_click));
@@ -185,7 +252,7 @@
   // menu_accel_group finds it again under the same key.
   g_object_set_data_full(G_OBJECT(bar), "noteloom-accel", accel, g_object_unref);
 
-  for (const auto& m : layout) {
+  for (const auto& m : plans) {
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
     GtkWidget* title = gtk_menu_item_new_with_label(std::string(m.title).c_str());
@@ -193,16 +260,8 @@
       gtk_widget_destroy(bar);
       return fail("The menu \"" + std::string(m.title) + "\" could not be created.");
     }
-    bool after_separator = true;  // no separator first, none doubled by a left-out item
-    for (const auto& entry : m.entries) {
-      // This test comes before the label lookup, where an item without a label would fail the
-      // whole build.
-      if (entry.kind == menu::EntryKind::kNative && !has_desktop_counterpart(entry.native)) continue;
-      if (entry.kind == menu::EntryKind::kSeparator && after_separator) continue;
-      // Skipped entries do not reach this line, so the flag describes the last item really
-      // appended. For Copy, separator, left-out item, separator, Paste, the second separator is
-      // dropped.
-      after_separator = entry.kind == menu::EntryKind::kSeparator;
+    for (const auto& item : m.items) {
+      const menu::MenuEntry& entry = *item.entry;
       GtkWidget* widget = nullptr;
       switch (entry.kind) {
         case menu::EntryKind::kSeparator:
@@ -216,28 +275,19 @@
           break;
         }
         case menu::EntryKind::kNative: {
-          const char* label = native_label(entry.native);
-          if (label == nullptr) {
-            gtk_widget_destroy(bar);
-            return fail("The standard menu item " + std::to_string(static_cast<int>(entry.native)) +
-                        " cannot be created on this desktop.");
-          }
-          widget = gtk_menu_item_new_with_label(label);
+          widget = gtk_menu_item_new_with_label(item.label);
           auto* target = new NativeTarget{entry.native, natives};
           attach_owned(widget, target);
           g_signal_connect(widget, "activate", G_CALLBACK(run_native), target);
-          const StandardKey key = standard_key(entry.native);
-          if (!key.accelerator.empty()) {
-            guint keyval = 0;
-            GdkModifierType mods{};
-            gtk_accelerator_parse(to_gtk_accelerator(key.accelerator).c_str(), &keyval, &mods);
+          if (item.key != 0) {
             // A bound key joins the accelerator group, so pressing it activates the item like a
             // click, and the visible flag also prints it beside the label.
-            if (key.bound) {
-              gtk_widget_add_accelerator(widget, "activate", accel, keyval, mods, GTK_ACCEL_VISIBLE);
+            if (item.bound) {
+              gtk_widget_add_accelerator(widget, "activate", accel, item.key, item.mods, GTK_ACCEL_VISIBLE);
             } else {
               // Shown only: the key itself goes on to the focused field in the page.
-              gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), keyval, mods);
+              gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), item.key,
+                                        item.mods);
             }
           }
           break;
@@ -251,35 +301,14 @@
                              (*t.on_click)(t.id);
                            }),
                            target);
-          if (!entry.accelerator.empty()) {
-            guint key = 0;
-            GdkModifierType mods{};
-            gtk_accelerator_parse(to_gtk_accelerator(entry.accelerator).c_str(), &key, &mods);
-            // The parser reports failure as key 0. The empty string to_gtk_accelerator returns for
-            // an unsupported accelerator ends here too.
-            if (key == 0) {
-              gtk_widget_destroy(bar);
-              return fail("The accelerator " + std::string(entry.accelerator) + " of menu item " +
-                          std::string(entry.id) + " cannot be expressed on this desktop.");
-            }
-            gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+          if (item.key != 0) {
+            gtk_widget_add_accelerator(widget, "activate", accel, item.key, item.mods, GTK_ACCEL_VISIBLE);
           }
           break;
         }
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), widget);
     }
-    // The flag is also still true when nothing was appended, so the last child is checked to be a
-    // separator before it is removed. This clears the separator left at the end when the entries
-    // after it were skipped.
-    if (after_separator) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
-      if (GList* last = g_list_last(children); last != nullptr && GTK_IS_SEPARATOR_MENU_ITEM(last->data)) {
-        gtk_widget_destroy(GTK_WIDGET(last->data));
-      }
-      // Frees the list cells; the widgets in it still belong to the submenu.
-      g_list_free(children);
-    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   }
